The tests on meshes exported by other programs only count triangles and check that their corners lie on the sphere or the box. A reader that reversed some or all of the triangles would still pass, and no case here loads these STL files with NormalFlip set. Please have the tests also confirm that the box encloses its real volume in all three files, with both shapes wound the same way. For the two STL files, they should confirm that triangles face outward as loaded, and that NormalFlip turns both shapes inside out without changing the counts.

What these tests establish today is position. Count sorts each triangle by where its corners lie: three corners on the sphere raise OnSphere, three on the box raise OnBox, and the rest go to Stray. The existing test then compares those totals with the expected numbers. None of this depends on the order of the three corners, so a triangle read as a, b, c and the same triangle read as c, b, a give identical results.

That order matters to anyone who shades, slices or exports the mesh, because it decides which side is outside. IPSTLLoadParamsStruct has a NormalFlip field, documented as reversing every triangle and its normal, and the program's default for it is 1. The parameters in the existing test are {0, 0, 0, 0} for STL, so the flipped path is never taken on these files. Even if it were, the present counts could not tell a flip that works from one that does nothing.

The quantity that exposes winding is the signed volume. For a triangle a, b, c it is a · (b × c) / 6, the volume of the tetrahedron between the triangle and the origin. Summed over a closed mesh it gives the enclosed volume, positive when the triangles run counter-clockwise seen from outside and negative when they run the other way. A single reversed triangle away from the origin's planes also disturbs the sum, so partial damage shows up as well as a complete reversal.

Take the box triangle (40, 0, 0), (40, 20, 0), (40, 20, 30) on the face x = 40. Under the present lines it adds one to OnBox, and so does its reverse. With the volume added, b × c is (600, -1200, 0), so the triangle contributes 40 · 600 / 6 = 4000, and its reverse contributes -4000. Over the whole box, the face at x = 40 gives 8000, the face at x = 30 gives -6000, the faces at y = 20 and z = 30 give 2000 each, and the two faces through the origin's planes give 0. The total is 6000, which is 10 x 20 x 30. If only that one triangle were reversed, the total would drop to -2000 while OnBox stayed at 12.

I considered comparing each triangle's stored plane with its corners instead. That only tells me whether the two agree with each other; a reader that reversed both would satisfy it. It also needs special treatment for the degenerate triangles at the sphere's poles, which have no usable normal. Those triangles need no care in a volume sum, since a triangle with coinciding corners contributes zero. Volume also fits the existing structure, because Count already visits every triangle and knows its shape.

I keep the two volumes separate in ShapeCounts rather than adding them together. The box has an exact answer, while the sphere is only approximated by its mesh, so a single sum would have to be judged by the looser of the two. Separate sums also show which shape is wrong when a check fails.

The tolerance for the box comes from the check that is already there. OnBoxSurface accepts a corner within 1e-5 of a face, and the box has a surface of 2200, so accepted rounding can move the volume by about 0.022. A tolerance of 0.05 covers that and is still far smaller than the effect of the reversed triangle above. For the sphere I claim only what geometry guarantees: the corners lie on a sphere of radius 10, so the mesh encloses less than the ball's volume of about 4188.79. For the unflipped STL files the check is therefore that the volume is above 0 and below 4188.8.

The OBJ file needs a more careful statement. The STL parameters define what reversing means, but the OBJ parameters have no such field and the header does not promise an orientation. In the shared table I therefore check the absolute value of the box volume, and that the product of the sphere and box volumes is positive, meaning both shapes are wound the same way. That holds for all three files without inventing a contract for OBJ.

The sign itself is pinned down in a separate test over the two STL files. Each is loaded with NormalFlip 0 and then 1. The unflipped box must give 6000 and the flipped one -6000, the sphere's volume must change sign with the same size, and the four counts must match between the two loads. The outward direction rests on the exporters following the usual STL convention, which I record in the opening comment because the expected sign depends on it.

Both tests need the Z-up box, so ZUp moves to the unnamed namespace beside the Box type, with the same numbers. YUp stays local because only the OBJ case uses it. The volume helper takes a std::vector of points, so I include that header directly instead of relying on another one to bring it in.

Every existing expectation keeps its value, and the cases still load with the same parameters. The new test captures messages for each file in the way the existing one does and expects no fatal error. It frees each object as soon as it has been counted, since only the totals are compared afterwards.

@@ -2,11 +2,13 @@
 // box at x = 30, meshed and written by Open CASCADE as text STL (318
 // triangles) and as OBJ (the same, turned Y-up as its writer does), and the
 // STL converted to binary by admesh (which drops the two degenerate triangles
-// at the sphere's poles).
+// at the sphere's poles). The STL triangles run counter-clockwise seen from
+// outside their shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vorn/ip_obj.h"
 #include "vorn/ip_xfmt.h"
@@ -24,11 +26,27 @@
 // Every triangle of the two shapes, counted by the shape its corners lie on.
 struct ShapeCounts {
     int Triangles = 0, OnSphere = 0, OnBox = 0, Stray = 0;
+    // Signed volumes: positive when the shape's triangles face outward.
+    double SphereVolume = 0, BoxVolume = 0;
 };
 
 struct Box {
     double Lo[3], Hi[3];
 };
+
+// The box as the STL files have it.
+const Box ZUp = {{30, 0, 0}, {40, 20, 30}};
+
+// Signed volume of the tetrahedron between the origin and a triangle. Summed
+// over a closed mesh it is the enclosed volume, negative when the mesh is
+// inside out.
+double SignedVolume(const std::vector<P3> &T)
+{
+    const P3 &a = T[0], &b = T[1], &c = T[2];
+    const double Det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return Det / 6;
+}
 
 bool OnBoxSurface(const P3 &p, const Box &B)
 {
@@ -57,12 +75,15 @@
             Sphere += std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 10) < 1e-5;
             OnBox += OnBoxSurface(p, B);
         }
-        if (Sphere == 3)
+        if (Sphere == 3) {
             C.OnSphere++;
-        else if (OnBox == 3)
+            C.SphereVolume += SignedVolume(Pl);
+        } else if (OnBox == 3) {
             C.OnBox++;
-        else
+            C.BoxVolume += SignedVolume(Pl);
+        } else {
             C.Stray++;
+        }
     }
 }
 
@@ -70,7 +91,7 @@
 
 TEST(OtherPrograms, ExportedMeshesLoadWithTheirCounts)
 {
-    const Box ZUp = {{30, 0, 0}, {40, 20, 30}}, YUp = {{30, 0, -20}, {40, 30, 0}};
+    const Box YUp = {{30, 0, -20}, {40, 30, 0}};
     static const IPSTLLoadParamsStruct Stl = {0, 0, 0, 0};
     static const IPOBJLoadParamsStruct Obj = {0, 0, 1, 0};
     struct Case {
@@ -94,7 +115,38 @@
         EXPECT_EQ(C.OnBox, 12);
         EXPECT_EQ(C.OnSphere, c.SphereTriangles);
         EXPECT_EQ(C.Stray, 0);
+        // The box is whole, and both shapes are wound the same way.
+        EXPECT_NEAR(std::fabs(C.BoxVolume), 6000, 0.05);
+        EXPECT_GT(C.SphereVolume * C.BoxVolume, 0);
         EXPECT_EQ(Fatals(), "");
         IPFreeObject(O);
     }
 }
+
+TEST(OtherPrograms, NormalFlipTurnsStlShapesInsideOut)
+{
+    for (const char *File : {"sphere_box_occt.stl", "sphere_box_admesh_binary.stl"}) {
+        SCOPED_TRACE(File);
+        MsgCapture Msgs;
+        ShapeCounts C[2];
+        for (int Flip = 0; Flip < 2; Flip++) {
+            const IPSTLLoadParamsStruct Stl = {0, 0, Flip, 0};
+            IPObjectStruct *O = IPSTLLoadFile(Fixture(File).c_str(), &Stl);
+            ASSERT_NE(O, nullptr) << Fatals();
+            Count(O, ZUp, C[Flip]);
+            IPFreeObject(O);
+        }
+        const ShapeCounts &Plain = C[0], &Flipped = C[1];
+        EXPECT_EQ(Flipped.Triangles, Plain.Triangles);
+        EXPECT_EQ(Flipped.OnSphere, Plain.OnSphere);
+        EXPECT_EQ(Flipped.OnBox, Plain.OnBox);
+        EXPECT_EQ(Flipped.Stray, Plain.Stray);
+        EXPECT_NEAR(Plain.BoxVolume, 6000, 0.05);
+        EXPECT_NEAR(Flipped.BoxVolume, -6000, 0.05);
+        // The mesh has its corners on the sphere, so it holds less than the ball.
+        EXPECT_GT(Plain.SphereVolume, 0);
+        EXPECT_LT(Plain.SphereVolume, 4188.8);
+        EXPECT_NEAR(Flipped.SphereVolume, -Plain.SphereVolume, 1e-6);
+        EXPECT_EQ(Fatals(), "");
+    }
+}
